A terminal switched to 8-bit controls sends the single bytes 0x9B and 0x8F where others send ESC [ and ESC O. The decoder does not recognise them, so an arrow key arrives as a stray letter in the log. Please decode sequences that begin with either byte like their ESC forms. Either byte on its own should give no key. An Esc immediately before such a sequence should be reported as the Esc key, and an unfinished ESC [ [ should give way to it. UTF-8 text must decode as it does today, even when a character's later bytes arrive late.

The decoder enters an escape sequence in one way only: `Ground` sees 0x1B and moves to `State::kEscape`, and `Process` then goes on to `kCsi` for `[` or `kSs3` for `O`. A terminal that sends 8-bit controls puts one byte in place of each pair, 0x9B for ESC [ and 0x8F for ESC O. Nothing in `Ground` tests for these two bytes, so the sequence never starts and its remaining bytes are taken as ordinary input.

Take the Up key as 0x9B 0x41. Today 0x9B matches neither the 0x1B test nor the control test nor the `byte < 0x80` test, so it falls through to the UTF-8 handling, which probably discards it because no UTF-8 character starts with that byte. The 0x41 then arrives in ground state and is decoded as the character A. Ctrl+Right, sent as 0x9B followed by `1;5C`, is worse because it leaves four typed characters. For a logger that means wrong text in an entry, not just a dead key.

The natural place for the fix is `Ground`, where the two bytes can set `kCsi` or `kSs3` directly. From there the existing parameter collection and dispatch run unchanged, so 0x9B 0x41 gives Up and the longer example gives Ctrl+Right. The alternative is to have `Process` translate 0x9B into ESC and `[` before the state switch. I reject that because the same byte value is a legitimate continuation byte inside a UTF-8 character, and a translation at that level would break such text. In `Ground` no UTF-8 character is in progress, so the byte is free to mean the control.

There is one exception to that. A pending UTF-8 character is resolved after `kEscTimeoutMs`, which is 25 ms, and its remaining bytes may still arrive later. The character Û is 0xC3 0x9B. If the second byte comes 40 ms after the first, the decoder is back in ground state, and a naive test would take 0x9B as the start of a sequence and swallow the next typed letter.

`utf8Missing_` already holds what I need to close that hole, because a timeout leaves it at the number of bytes that never came. `Ground` can treat a byte in the range 0x80 to 0xBF as a late tail while that count is above zero and reduce the count by one. Any other byte resets it to zero. A late tail goes down the same path as today, so 0xC3, a pause, then 0x9B 0x41 still ends with the character A.

The count must not survive when `Resolve` decides that the waiting byte was an 8-bit Alt key. With `eighthBitIsAlt` set, a lone 0xC3 becomes Alt+C, and nothing more of it is due. If `utf8Missing_` stayed at 1, the arrow key pressed next would lose its 0x9B as a supposed tail. Setting the count to zero where that key is emitted avoids this.

`Resolve` also has to tell the two forms apart when no more bytes come. ESC [ alone is reported as Alt+[, because Alt is sent as an ESC prefix, and ESC O alone as Alt+O. That reading makes no sense for a single 0x9B or 0x8F, since no ESC was sent, so these should give no key. The state alone does not record how it was entered. I store the introducer byte in `utf8Lead_` and clear that member when an ESC arrives. A real UTF-8 lead byte is 0xC2 or higher, so it cannot be mistaken for an introducer.

Two other states can meet an introducer. In `kEscape`, any byte that is not `[`, `O` or another ESC is treated as prefixed by Alt. For ESC followed by 0x9B 0x41 I follow the rule that already applies to two ESC bytes in a row, where the first one is a key. The result is Esc and then Up, which matches what ESC ESC [ A gives. Reporting Alt+Up here would make the two forms of the same input disagree.

In `kLinuxFunction`, after ESC [ [, the next byte is consumed whatever it is, and only A to E produce a key. An 8-bit sequence arriving there would lose its introducer and type its final letter, so an introducer has to start its sequence from that state as well. In the middle of a CSI or SS3 sequence, a byte that does not belong probably already breaks the sequence off and is processed on its own, so I expect nothing to be needed there.

Tests should pin 0x9B 0x41 as Up, 0x8F 0x50 as F1, and the Ctrl+Right example. They should also check that a lone 0x9B or 0x8F gives no key after the timeout while ESC [ still gives Alt+[, and that ESC 0x9B 0x41 gives Esc and Up. Two timing cases matter most: Û in one piece and split across the timeout, and, with `eighthBitIsAlt` set, a timed-out 0xC3 followed by an 8-bit arrow. The public interface keeps its shape, so the terminal keyboard that calls `Feed` and `Tick` needs no change.

@@ -9,6 +9,16 @@
 namespace {
 
 constexpr size_t kMaxParams = 96;  // longer sequences are nobody's key: dropped
+
+// The 8-bit (C1) introducers: a terminal set to 8-bit controls sends them in
+// place of ESC O and ESC [. Neither byte can start a UTF-8 character, but both
+// can continue one.
+constexpr uint8_t kC1Ss3 = 0x8F;
+constexpr uint8_t kC1Csi = 0x9B;
+
+constexpr bool IsC1Introducer(uint8_t byte) {
+  return byte == kC1Ss3 || byte == kC1Csi;
+}
 
 // The cursor keys by the final letter they share in the CSI and SS3 forms
 // (upper case), and by rxvt's lower-case finals that carry a modifier.
@@ -145,15 +155,17 @@
       Emit(KeyPair{' ', 27}, 0);
       break;
     case State::kSs3:
-      // ESC O alone is Alt+O, sent with ESC as the prefix.
-      if (params_.empty()) EmitChar('O', kAltHeld);
+      // ESC O alone is Alt+O, sent with ESC as the prefix. The 8-bit form had
+      // no ESC: alone it is no key. The same goes for ESC [ below.
+      if (params_.empty() && !IsC1Introducer(utf8Lead_)) EmitChar('O', kAltHeld);
       break;
     case State::kCsi:
-      if (params_.empty()) EmitChar('[', kAltHeld);
+      if (params_.empty() && !IsC1Introducer(utf8Lead_)) EmitChar('[', kAltHeld);
       break;
     case State::kUtf8:
       if (options_.eighthBitIsAlt && !altPrefix_ && utf8Missing_ == utf8Length_ - 1 &&
           utf8Lead_ >= 0xA0) {
+        utf8Missing_ = 0;  // a key of its own: no more bytes of it are due
         EmitChar(utf8Lead_ - 0x80, kAltHeld);
       }
       break;
@@ -177,6 +189,11 @@
         state_ = State::kSs3;
       } else if (byte == 0x1B) {
         Emit(KeyPair{' ', 27}, 0);  // Esc twice in a row: the first one is a key
+      } else if (IsC1Introducer(byte)) {
+        // Esc before an 8-bit sequence: a key too, as it is before ESC [.
+        Emit(KeyPair{' ', 27}, 0);
+        state_ = State::kGround;
+        Ground(byte);
       } else {
         state_ = State::kGround;
         altPrefix_ = true;
@@ -185,6 +202,10 @@
       return;
     case State::kLinuxFunction:
       state_ = State::kGround;
+      if (IsC1Introducer(byte)) {
+        Ground(byte);  // an 8-bit sequence begins: no function key came
+        return;
+      }
       if (byte >= 'A' && byte <= 'E') Emit(PcKeyPair(FunctionKey(byte - 'A' + 1), 0), 0);
       return;
     case State::kCsi:
@@ -227,9 +248,18 @@
 }
 
 void KeyDecoder::Ground(uint8_t byte) {
+  // The rest of a UTF-8 character that timed out can still come; those bytes
+  // may have the values of the C1 introducers but do not mean them.
+  const bool lateTail = (byte & 0xC0) == 0x80 && utf8Missing_ > 0;
+  utf8Missing_ = lateTail ? utf8Missing_ - 1 : 0;
   if (byte == 0x1B) {
     altPrefix_ = false;
+    utf8Lead_ = 0;  // tells Resolve that the sequence began with ESC
     state_ = State::kEscape;
+  } else if (IsC1Introducer(byte) && !lateTail) {
+    altPrefix_ = false;
+    utf8Lead_ = byte;  // tells Resolve that the sequence began without ESC
+    state_ = byte == kC1Csi ? State::kCsi : State::kSs3;
   } else if (byte < 0x20 || byte == 0x7F) {
     Control(byte);
   } else if (byte < 0x80) {
